When a tap's delay is reported as too short for feedback after processing, the tap number is used unchecked. A number that is not one of the effect's taps therefore sets some unrelated parameter to 0. Such a report should be ignored, just as restarting a tap's fade already ignores indices outside the tap delays. Both should follow one definition of a valid tap, and valid taps must behave as before.

`postFeedbackTooShort` takes a tap number, adds it to `kAmtPostTap0Ghost` and sends 0.0 to the resulting index through `setParameterInternal`. Nothing checks the number first. The addition only makes sense for 0 up to `kTapCount` - 1, because outside that range the sum is no longer one of the per-tap ghosts. It is still an ordinary index, though, so the layer behind the hook probably accepts it as a normal change. The result would be a wrong parameter silently set to 0, which is hard to trace back to a bad tap number.

There are eight taps. For tap 3 the present code sets `kAmtPostTap0Ghost + 3` to 0.0, which is right, and the new code does the same. For tap 8 it sets `kAmtPostTap0Ghost + 8`, one past the last tap's ghost, and for tap -1 it sets the index just before the first one. With the new check, both calls return without reaching the hook. The check also runs before the addition, so an extremely large tap number can no longer overflow the signed sum. The block start code that sends these reports probably loops over real taps only, so I don't expect a difference in normal use. This closes a gap at the boundary.

Ignoring the report fits better than clamping the number. Clamping 8 to 7 would switch off the feedback of a tap nobody reported, which is the same kind of mistake on a different target. The function returns nothing and is `noexcept`, so it has no way to report an error either. `restartTapFade` already sets the precedent by returning quietly for an index outside the tap delays.

`restartTapFade` writes its tap range out by hand, in terms of the delay indices. Instead of adding a second handwritten range, I want one small predicate for a tap number that both functions use. There is one trap: `restartTapFade` receives a parameter index, not a tap number, so it has to subtract `kDelayTimeTap0` first. For an index close to the lowest `int32_t` that subtraction would overflow, which the present comparison avoids. I therefore keep the lower bound test ahead of the subtraction and give the predicate only the difference. The accepted indices stay the same: 24 gives tap 0, 31 gives tap 7, and 32 gives 8, which is rejected. Index 23 returns before the subtraction.

A test should call `postFeedbackTooShort` on a `RuleBlockHooks` over recording hooks. Taps 0 and 7 should each produce exactly one `setParameterInternal` call with the matching ghost index and 0.0, while -1 and 8 should produce none. The existing fade test already passes 23, 32, -1 and 500 to `restartTapFade`, and also the last tap's delay index, so it covers the rewritten range check there.

@@ -63,9 +63,16 @@
     if (!c.hooks.deferWorkingProgramStore()) storeWorkingProgram(c.s, c.hooks);
 }
 
+// Whether tap numbers one of the effect's taps, counted from 0.
+constexpr bool isTapNumber(int32_t tap) noexcept {
+    return tap >= 0 && tap < kTapCount;
+}
+
 }  // namespace
 
 void RuleBlockHooks::postFeedbackTooShort(int32_t tap) noexcept {
+    // Past the taps the sum would be the index of another parameter: such a report is ignored.
+    if (!isTapNumber(tap)) return;
     hooks_.setParameterInternal(kAmtPostTap0Ghost + tap, 0.0f);
 }
 
@@ -129,8 +136,11 @@
 }
 
 void restartTapFade(EngineValues& s, int32_t index) noexcept {
-    if (index < kDelayTimeTap0 || index >= kDelayTimeTap0 + kTapCount) return;
-    s.tapFadeGains[static_cast<size_t>(index - kDelayTimeTap0)] = 0.0f;
+    // The lower bound comes first, so that the subtraction cannot overflow for any index.
+    if (index < kDelayTimeTap0) return;
+    const int32_t tap = index - kDelayTimeTap0;
+    if (!isTapNumber(tap)) return;
+    s.tapFadeGains[static_cast<size_t>(tap)] = 0.0f;
     s.tapFadeCounter = 0;
 }
 
